A descriptor can declare an argument or option as any text ("S"), as digits ("I") or as a flag. It cannot say that only certain words are valid: a type code such as `fast/slow` accepts nothing today, so commands must use "S" and check the value themselves.

Let an unquoted type code containing a slash, shorter than 999 characters, list the allowed values for positional arguments and options. Values compare ignoring case, and an empty place in the list, as in `on/off/`, allows the empty value. Other type codes keep their present meaning.

A declaration keeps its type as a single `char`. `parseDecls` turns the code into 'S' or 'I' when it is exactly that one character, into '\0' when it is empty, and into '?' for everything else. `typeAccepts` has no case for '?', so such a declaration refuses every value. A descriptor that says `-mode fast/slow` is therefore well formed but useless, because the text of the code is gone by the time a value is checked.

The need is real because a closed choice is a common kind of parameter. `ParamCheckParamValue` already checks a value against a set of allowed ones, and its error text joins them with slashes, so the notation is familiar in this library. Today a command has to declare "S" and make that second check after `ParamCheckParamList` has already accepted the string. Putting the set in the descriptor lets the first check reject a wrong word.

I considered adding more one-letter codes instead, for example for binary or hexadecimal digits. They would fit the existing `char` with less work, but each would fix one more format and none would express a command's own vocabulary. I also considered splitting the list into separate strings while parsing. That needs allocations and a release path for something that is read in place easily, so I keep a `Span` over the descriptor text. `Decl` already holds `name` as a pointer into that same text, so the lifetime assumption is not new for ordinary words.

There is one lifetime trap. `parseWords` hands out a word as it stands in the string only while the word's text is shorter than `kWordMax`, which is 999. A longer word is cut into a buffer local to `parseWords`, and a pointer to it would dangle once parsing returns. Cut text always has 999 characters before any quotes, so a code length below `kWordMax` proves that the code still stands in the descriptor. A code of 999 characters or more stays '?' and accepts nothing, as now. This also avoids matching against a list whose last value was cut.

Quotes need a decision as well. The span passed for a quoted word includes its quotes, so splitting `"fast/slow"` at the slash would give a first value with a stray opening quote and a second with a stray closing one. Such a code keeps the type '?' and refuses every value, exactly as it does today. On the parameter side, a quoted value is compared with its quotes and so does not match a bare word in the list. "I" treats a quoted number in the same way, since a quote is not a digit.

The comparison ignores case, because param.h says that values are compared ignoring case. A place must match in full length, so `fas` does not pass for `fast`. An empty place falls out of the same loop: with `on/off/`, the last place has length zero and equals the empty value. I keep that as a defined meaning because it lets an option be given either bare or with a word from the list. Without such a place, a bare option of a listed type is rejected.

Take the descriptor `-mode fast/slow`. With the parameters `-mode Fast`, the present lines store '?' for the code, `typeAccepts` returns false and the call is rejected. With the new lines the type is '/', `listHolds` compares `Fast` with the four characters `fast` and the option passes. With `-mode medium`, both places fail and the result is a rejection, as before. A value typed as `fast/slow` also fails, because no single place in a list contains a slash.

`typeAccepts` now needs the list as well as the type, so it takes the whole declaration, and its two call sites pass `d[decl]` and `d[i]`. That covers options and positional arguments with one rule. I write it as a `switch` because a fourth accepting type would make the single expression hard to read. The answers for 'S', 'I', the empty code and '?' are the same as before.

Compatibility is narrow. The only descriptors that behave differently are those with an unquoted code below 999 characters that contains a slash, and such a declaration could never accept a value until now. Each `Decl` grows by one `Span`, and the array in `ParamCheckParamList` is sized with `sizeof(Decl)`, so it follows by itself. The description of type codes in param.h still says that any other code accepts nothing, so it should be brought up to date separately.

A test should pin down a listed value in another letter case, an unlisted value, a prefix of a listed value, and a positional argument with a list. It should also check a bare option against `on/off` and against `on/off/`, where only the second accepts it. Two boundary cases matter: a quoted code, and a slash code of 999 characters next to one of 998. Only the shorter code should act as a list, and a run under an address checker would guard the pointer reasoning.

@@ -171,12 +171,26 @@
 
 // One declaration of a descriptor: its name as it stands in the descriptor
 // string (empty for an argument) and its type code: 'S', 'I', '\0' for the
-// empty code of a flag, '?' for any other code.
+// empty code of a flag, '/' for a list of allowed values ("fast/slow"), '?'
+// for any other code. The list, too, is kept as it stands in the descriptor
+// string; it is empty for the other types.
 struct Decl {
   const char* name;
   size_t len;
   char type;
+  Span list;
 };
+
+// The type of a declaration (see Decl) from its code. A list is an unquoted
+// code with a '/' in it. A code of kWordMax characters or more is never taken
+// for one: it may be a cut word, which stands in a buffer of parseWords and
+// not in the descriptor string.
+char typeOfCode(const char* code, size_t len) {
+  if (len == 0) return '\0';
+  if (len == 1 && (*code == 'S' || *code == 'I')) return *code;
+  bool isList = len < kWordMax && *code != '"' && memchr(code, '/', len) != nullptr;
+  return isList ? '/' : '?';
+}
 
 // At most the number of words of s: a word takes one character at least, and
 // a second one (a blank, or a closing quote) unless it ends the string.
@@ -188,16 +202,36 @@
 bool parseDecls(char* text, Decl* d, int* n) {
   return parseWords(text, [d, n](const char* name, size_t len, const char* code, size_t codeLen) {
     if (!dz::paramFits(name, len, codeLen)) return false;
-    bool sOrI = codeLen == 1 && (*code == 'S' || *code == 'I');
-    d[(*n)++] = {name, len, codeLen == 0 ? '\0' : sOrI ? *code : '?'};
+    char type = typeOfCode(code, codeLen);
+    d[(*n)++] = {name, len, type, type == '/' ? Span{code, codeLen} : Span{"", 0}};
     return true;
   });
 }
 
+// Whether value is one of the values of a list such as "fast/slow", ignoring
+// case. An empty place in the list (the last one of "on/off/") stands for the
+// empty value.
+bool listHolds(Span list, const char* value) {
+  size_t len = strlen(value);
+  const char* end = list.p + list.n;
+  for (const char* p = list.p;;) {
+    const char* stop = std::find(p, end, '/');
+    if (static_cast<size_t>(stop - p) == len && strncasecmp(p, value, len) == 0) return true;
+    if (stop == end) return false;
+    p = stop + 1;
+  }
+}
+
 // "S" takes anything, "I" digits only, the empty code (a flag) only the empty
-// value; other codes take nothing.
-bool typeAccepts(char type, const char* value) {
-  return type == 'S' || (type == 'I' && StrIsDecimal(value)) || (type == '\0' && !*value);
+// value, a list the values in it; other codes take nothing.
+bool typeAccepts(const Decl& d, const char* value) {
+  switch (d.type) {
+    case 'S': return true;
+    case 'I': return StrIsDecimal(value) != 0;
+    case '\0': return !*value;
+    case '/': return listHolds(d.list, value);
+    default: return false;
+  }
 }
 
 // The options of u from position `from` on against the dn declarations d[]:
@@ -229,7 +263,7 @@
     int decl = *declared(p->CharParamQual, &len);
     if (decl < 0)
       DZ_REPORT(Warning, "skipping parameter : %s\n", p->CharParamQual);
-    else if (!typeAccepts(d[decl].type, p->CharParam))
+    else if (!typeAccepts(d[decl], p->CharParam))
       return false;
     if (!len) continue;  // arguments and "-" are not compared
     int* slot = slotOf(seen, seenSlots, dz::nameHash(p->CharParamQual, &len, false), [u, p](int k) {
@@ -249,7 +283,7 @@
   if (un == 0) return d[0].len != 0;
   int i = 0, j = 1;
   for (; i < dn && d[i].len == 0 && j <= un; ++i, ++j)
-    if (!isPositional(dz::paramAt(u, j)) || !typeAccepts(d[i].type, dz::paramAt(u, j)->CharParam))
+    if (!isPositional(dz::paramAt(u, j)) || !typeAccepts(d[i], dz::paramAt(u, j)->CharParam))
       return false;
   if (i == dn) return j > un;
   if (j > un) return d[i].len != 0;
